Sizes on the administration pages that are worked out from text are measured once and then go stale. A sums list always gets 24-pixel rows and a height for four of them, so a larger font is cut off, and the list has no scroll bars to reach what is lost. A field fitted to its text keeps its old minimum width when its font, style or text changes later, so a number that must be readable whole can be cut short. Both should stay large enough through such changes. With ordinary fonts, sums rows should stay 24 pixels high.

Two helpers here turn text into pixel sizes, and both do it once. SumsList fixes the height of the list from the constant kSumRowHeight, and FitToText sets a minimum width from the font, style and text that the edit has at the moment of the call. Neither result is revisited when the inputs change.

The sums list is the plainer failure, because its row height does not look at the font at all. FillSums gives each item a size hint of 24, and SumsList fixes the list at four such rows plus the frame and 2 spare pixels. Both scroll bars are switched off, so whatever does not fit cannot be reached.

Take a font whose line height is 30 pixels and a frame of 1 pixel. Today the rows are 24 high and the list is 4*24 + 2 + 2 = 100, so each row is 6 pixels too low for its text. With the row height taken from the font, the rows become 30 high and the list becomes 4*30 + 2 + 2 = 124. With a line height of 17 the larger of 24 and 17 is still 24, so the list stays at 100.

That second case is why I keep 24 as a lower bound instead of replacing it with the font's height. The pages are laid out around 24-pixel rows, and an ordinary font should not make them tighter. The constant becomes kMinSumRowHeight, since its old name would now promise an exact height. The number of rows gets its own constant, kSumRows.

The row height is needed in two places, when the list is sized and when it is filled, and the two must agree. I put the calculation in one function, SumRowHeight, which reads the list's current font metrics. FillSums still accepts any QListWidget, because it needs nothing from the list but its font.

Measuring the font in SumsList alone would not be enough. At that point the list has just been created, and a font set by the style sheet probably arrives only when the widget is polished. The list therefore has to react to QEvent::FontChange, and to QEvent::StyleChange because its frame can change with the style. On either event it must update the items it already holds as well as its own height, otherwise the rows and the list would disagree until the next FillSums.

For the list I prefer a small subclass to an event filter of the kind TWheelPassFilter is. A filter runs before the widget handles the event, and QFrame refreshes its frame width while handling StyleChange, so a filter would read the old width. Overriding changeEvent and calling the base class first gives the right order. The subclass has no Q_OBJECT, so its meta-object class name is still QListWidget and style sheet selectors for that type keep matching.

One small consequence follows. If a style gives the list a different frame after creation, the fixed height now follows that frame, where today it keeps the width read at the start. A frame going from 1 pixel to 0 takes the list from 100 to 98, which still holds four rows of 24 and the 2 spare pixels.

FitToText is different because the edit already exists when it is called, so a subclass is not possible there. A filter is safe in this case: the width comes from the edit's font, its style, its text margins and its text, and Qt has updated the font or style before it sends the event. None of these values depends on the edit having processed the event first.

Suppose the text is 80 pixels wide and there are no text margins. The content width passed to the style is 80 + 5 = 85. If the font then grows so that the same text takes 110 pixels, the style should be asked about 115, but today the minimum stays at the value derived from 85. After the change the minimum is computed again from 115 as soon as the font changes, and the style adds its frame and padding as before.

The text matters for the same reason, so a fitted edit also listens to textChanged. A longer number widens the minimum and a shorter one lowers it again, exactly as a fresh FitToText call would do. In an editable field this would make the minimum follow the user's typing. The registers page fits edKKMVendorId, a vendor number that is probably read-only, so I do not expect that to be a nuisance, but it is worth knowing before fitting an editable field.

A page probably calls FitToText each time it displays a register, so repeated calls must not stack up a filter and a connection every time. I mark the edit with a dynamic property, which this code already does for "caption" and "state", and create the follower only when the mark is absent. The follower is parented to the edit, so it is freed with it. Each call still polishes the edit and sets the width at once, so a caller reads the same minimum right after the call as today.

I do not see a risk of event loops. Setting a fixed height or a minimum width causes layout and resize work, not a font or style change, so neither handler triggers itself. What still has to be checked is whether the style sheet puts padding on the list's items, because SumRowHeight counts only the line height of the font, and such padding would take space from it.

A test should fill a sums list with four rows, set a font with a line height above 24, and compare each size hint with that height and the list's height with four rows plus the frame and 2. It should return to a small font and expect 24 again, and also fill the list after the font change. For an edit, it should call FitToText twice, then set a larger font and later a longer text, and check that the minimum width grows each time and equals what a new FitToText call gives.

@@ -4,7 +4,9 @@
  * ownership frees it. Each also sets an object name the style sheet can match, plus properties
  * such as "caption", "state" or "iconOnly". The selection helpers work with a search list that
  * hides rows: SelectedRow ignores hidden rows, DropHiddenSelection clears a selection the search
- * hid, and RevealRow clears the search so a wanted row shows.
+ * hid, and RevealRow clears the search so a wanted row shows. Sizes that depend on text stay
+ * current: a sums list and a field given to FitToText measure themselves again when their font or
+ * style changes, and the field also when its text does.
  */
 #include "admin/admin_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/search_list.h"
 
@@ -27,9 +30,45 @@
 
 namespace {
 
-// Height of one row in a sums list. SumsList sizes the list for four such rows, so FillSums must
-// give each item this same height.
-constexpr int kSumRowHeight = 24;
+// Number of rows a sums list has room for. It never scrolls, so all of them must fit.
+constexpr int kSumRows = 4;
+// Least height of one row in a sums list. A font with higher lines gets higher rows.
+constexpr int kMinSumRowHeight = 24;
+
+// True for the events after which a size measured from a widget's font, frame or padding may be
+// out of date.
+bool ChangesTextMetrics(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Height of one sums row in the list's present font. The list's own height and the items that
+// FillSums adds both use it, so the two always agree.
+int SumRowHeight(const QListWidget* list) {
+  return qMax(kMinSumRowHeight, list->fontMetrics().height());
+}
+
+// The list SumsList creates: it keeps its rows and its fixed height right for its font and frame.
+// Without Q_OBJECT its class name stays QListWidget for the style sheet.
+class TSumsListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Gives the rows present the height the font needs, and the list the height of kSumRows rows.
+  void FitRows() {
+    const int row_height = SumRowHeight(this);
+    for (int row = 0; row < count(); ++row) item(row)->setSizeHint(QSize(0, row_height));
+    // The rows plus the frame on both sides plus 2 spare pixels. With 24-pixel rows and a 1-pixel
+    // frame that is 4*24 + 2 + 2 = 100.
+    setFixedHeight(kSumRows * row_height + 2 * frameWidth() + 2);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it takes over the new style's frame width, which FitRows reads.
+    QListWidget::changeEvent(event);
+    if (ChangesTextMetrics(event)) FitRows();
+  }
+};
 
 // Event filter, parented to the control it watches, that keeps wheel events away from that control
 // until it has focus.
@@ -47,6 +86,46 @@
   }
 };
 
+// Marks a line edit that already has a TTextFit, so that FitToText adds one only once.
+constexpr char kFitsTextProperty[] = "fitsText";
+
+// Asks the style how wide a line edit must be to hold its current text.
+int WidthForText(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  // The frame width goes into the option the style uses to add the frame around the text size.
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QMargins margins = edit->textMargins();
+  // The edit keeps 2 pixels each side of its text, and the cursor a pixel.
+  const QSize text(
+      edit->fontMetrics().horizontalAdvance(edit->text()) + margins.left() + margins.right() + 5,
+      edit->fontMetrics().height());
+  // sizeFromContents adds the style's frame and padding to the text size.
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// Keeps the minimum width of a line edit right for its text, font and style. It is parented to the
+// edit, which frees it.
+class TTextFit : public QObject {
+ public:
+  explicit TTextFit(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Fit(); });
+  }
+
+  // Only listens: the edit still handles every event itself. Its font and style are already the
+  // new ones when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && ChangesTextMetrics(event)) Fit();
+    return false;
+  }
+
+ private:
+  void Fit() { edit_->setMinimumWidth(WidthForText(edit_)); }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 // No text is set: the 28-pixel icon is all that shows, and the button's name comes later from
@@ -143,47 +222,41 @@
 }
 
 QListWidget* SumsList(const char* name, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new TSumsListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setUniformItemSizes(true);
-  // Four rows plus the frame on both sides plus 2 spare pixels. With a 1-pixel frame that is 4*24
-  // + 2 + 2 = 100.
-  list->setFixedHeight(4 * kSumRowHeight + 2 * list->frameWidth() + 2);
+  // The first fit; the list repeats it whenever its font or style changes.
+  list->FitRows();
   return list;
 }
 
 void FillSums(QListWidget* list, const std::vector<std::string>& rows) {
   list->clear();
+  // The same height the list was sized for, as both come from its present font.
+  const int row_height = SumRowHeight(list);
   for (const std::string& row : rows) {
     auto* item = new QListWidgetItem(QString::fromStdString(row), list);
-    item->setSizeHint(QSize(0, kSumRowHeight));
-    // Rows are enabled but not selectable, matching NoSelection. Each gets the row height SumsList
-    // sized the list for.
+    item->setSizeHint(QSize(0, row_height));
+    // Rows are enabled but not selectable, matching NoSelection.
     item->setFlags(Qt::ItemIsEnabled);
   }
 }
 
-// Asks the style how wide a line edit must be to hold the current text, and makes that the minimum
-// width, so the layout cannot shrink the field below its text.
+// Makes the width the current text needs the minimum width, so the layout cannot shrink the field
+// below its text. From the first call on, the minimum also follows later changes of the text, the
+// font and the style. Only the width is applied; the height stays the layout's.
 void FitToText(QLineEdit* edit) {
   edit->ensurePolished();  // the style sheet's font and padding
-  QStyleOptionFrame option;
-  option.initFrom(edit);
-  // The frame width goes into the option the style uses to add the frame around the text size.
-  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-  const QMargins margins = edit->textMargins();
-  // The edit keeps 2 pixels each side of its text, and the cursor a pixel.
-  const QSize text(
-      edit->fontMetrics().horizontalAdvance(edit->text()) + margins.left() + margins.right() + 5,
-      edit->fontMetrics().height());
-  // sizeFromContents adds the style's frame and padding to the text size. Only the width is
-  // applied; the height stays the layout's.
-  edit->setMinimumWidth(
-      edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+  // Pages may call this again for the same field, which needs no second follower.
+  if (!edit->property(kFitsTextProperty).toBool()) {
+    edit->setProperty(kFitsTextProperty, true);
+    new TTextFit(edit);  // owned by the edit
+  }
+  edit->setMinimumWidth(WidthForText(edit));
 }
 
 // Moving the cursor to 0 scrolls a text longer than the field back to its start, where setText
